The main window's menus follow the chosen menu language, but the About box they open does not. With French, German, Italian or Spanish menus, the box still shows an English title, an English version line and a fixed "OK" button, so one click takes the user from a translated menu into English. The About box should use the same language as the menus for its title, the word before the version number and its button. English users should see exactly what they see today, and a menu language outside 1-5 should still give English, in the box as in the menus.

The frame translates its menus by choosing one entry of `CMAINFRAME_WORDS` through `menu_language` and converting each label with `FromUTF8`. The About box takes no part in this. `CAboutDlg` receives only a parent window, its title is an English literal passed to the `wxDialog` constructor, and "Version 1.0" and "OK" are literals as well. The language is therefore known while the frame is being built and is lost by the time the box opens.

The loss happens in `OnAbout`. It ignores its event and constructs `CAboutDlg about(this)`, so there is nothing from which the dialog could learn the language. The start-up code passes `editor.GetMenuLanguage()` to the frame's constructor, which means a user with a non-English setting really does meet this mismatch. It is not just a theoretical gap in the table.

Two things are needed: the translated words for the box, and a way to carry the right set of words from the constructor to the handler. For the words, I extend the existing table. Each language entry gets a nested `CMainFrame_AboutWords` with a title, the word for the version and the button label. A separate table would need its own index and could drift out of step with the menus. With one entry per language, a translator sees the menu label and the box title side by side.

I considered deriving the title from the menu label by removing the "&" and the three trailing dots, since the wording is otherwise the same. That saves five distinct strings, but it ties a window title to menu punctuation, and a later change to a label would silently change the title too. It would also do nothing for the version line and the button. Explicit titles are easier to read and to correct.

The second part is the more interesting one. The obvious place to remember the language is a member of `CMainFrame`, but that means changing the class declaration for something that only one handler needs. A variable at file scope would work for a single window, but it would make two frames with different languages overwrite each other's choice. Binding a lambda that captures the words would also work, but it would leave `OnAbout` without a purpose although it is the declared handler.

wxWidgets already has a fitting mechanism: `Bind` accepts a `wxObject` as user data after the two IDs, and the handler reads it back with `GetEventUserData`. I add a small `CMainFrame_AboutData` class that derives from `wxObject` and holds a reference to the words. The event table takes ownership of that object, so the `new` in the `Bind` call needs no matching `delete`. The argument before it is `wxID_ANY` as the last ID, which keeps the binding on `wxID_ABOUT` alone instead of turning it into a range.

The lifetimes are simple. The reference points into `CMAINFRAME_WORDS`, which is a `constexpr` array at namespace scope and therefore lives as long as the program. The data object itself lives as long as the binding on the frame. `OnAbout` can use a `static_cast` without a null check, because the single `Bind` call for this handler always supplies the object.

Take menu language 5 as an example. Under the present lines the menu entry begins with "Acerca de", yet the box that opens has a title beginning with "About", the line "Version 1.0" and a button labelled "OK". Under the new lines the title begins with "Acerca de", the line reads "Versión 1.0" and the button says "Aceptar". With language 3 the title changes from the English one to one beginning with "Info über", while "Version 1.0" and "OK" stay as they are, because German uses the same words.

Language 1 must not change at all. Its new entry holds the present title, "Version" and "OK", and the dialog appends " 1.0" to the version word, so the resulting text is again "Version 1.0". A value such as 9 is already mapped to index 1 before the table is read, and the box now takes its words from that same entry, so it is English just like the menus. Entry 0 is filled in as well, although the index calculation does not choose it, so that no row of the table is left with null pointers.

The texts contain accented letters, so the dialog converts all three with `FromUTF8`, exactly as the frame does for the menu labels. One detail in the German title needs care: the "b" after the escaped "ü" is itself a hexadecimal digit, so the literal has to be split there, as the existing menu label already is. In the Spanish "Versión" the next letter is "n", which is not a hexadecimal digit, so no split is needed.

The button keeps the ID `wxID_OK`, and only its label varies. That matters because the modal loop ends through this ID and not through the text, so "Aceptar" closes the box just as "OK" does. `SetSizerAndFit` sizes the dialog from its contents, so a longer version word or button label gets its space. The title bar is not part of that calculation, so it still has to be checked on a real display that the longer Italian title is not cut off.

A test should build the frame with each language from 1 to 5, send the `wxID_ABOUT` menu event and read the dialog's title, its version label and the label of the `wxID_OK` button. Language 1 pins the unchanged English texts, language 5 is the strongest case because all three texts differ there, and a value outside the range pins the fallback. Two frames with different languages alive together would also show that each one keeps its own words.

@@ -12,6 +12,14 @@
 #include <wx/stattext.h>
 
 namespace {
+// The texts of the About box in one language, as UTF-8 literals that the box converts with
+// FromUTF8. The version number follows the word `version`, so it is not repeated per language.
+struct CMainFrame_AboutWords {
+    const char* title;
+    const char* version;
+    const char* ok;
+};
+
 // The labels of one language, as UTF-8 literals that the frame converts with FromUTF8; "&" marks
 // the letter used as keyboard shortcut.
 struct CMainFrame_MenuWords {
@@ -19,31 +27,50 @@
     const char* exit;
     const char* help;
     const char* about;
+    // What the entry `about` opens, kept here so that the box and the menus share one language.
+    CMainFrame_AboutWords about_box;
 };
 
 // Indexed by menu language 1-5.
 constexpr CMainFrame_MenuWords CMAINFRAME_WORDS[] = {
-    {"&File", "E&xit", "&Help", "&About KTEditor..."},
-    {"&File", "E&xit", "&Help", "&About KTEditor..."},
-    {"&Fichier", "&Quitter", "&Aide", "\xC3\x80 &propos de KTEditor..."},
-    {"&Datei", "&Beenden", "&Hilfe", "&Info \xC3\xBC" "ber KTEditor..."},
-    {"&File", "&Esci", "&?", "&Informazioni su KTEditor..."},
-    {"&Archivo", "&Salir", "Ay&uda", "&Acerca de KTEditor..."},
+    {"&File", "E&xit", "&Help", "&About KTEditor...",
+     {"About KTEditor", "Version", "OK"}},
+    {"&File", "E&xit", "&Help", "&About KTEditor...",
+     {"About KTEditor", "Version", "OK"}},
+    {"&Fichier", "&Quitter", "&Aide", "\xC3\x80 &propos de KTEditor...",
+     {"\xC3\x80 propos de KTEditor", "Version", "OK"}},
+    {"&Datei", "&Beenden", "&Hilfe", "&Info \xC3\xBC" "ber KTEditor...",
+     {"Info \xC3\xBC" "ber KTEditor", "Version", "OK"}},
+    {"&File", "&Esci", "&?", "&Informazioni su KTEditor...",
+     {"Informazioni su KTEditor", "Versione", "OK"}},
+    {"&Archivo", "&Salir", "Ay&uda", "&Acerca de KTEditor...",
+     {"Acerca de KTEditor", "Versi\xC3\xB3n", "Aceptar"}},
+};
+
+// Travels with the About entry's binding and tells the handler which language to show. The words
+// lie in the table above, so the reference outlives every frame.
+class CMainFrame_AboutData : public wxObject {
+public:
+    explicit CMainFrame_AboutData(const CMainFrame_AboutWords& about_words) : words(about_words) {}
+
+    const CMainFrame_AboutWords& words;
 };
 
 class CAboutDlg : public wxDialog {
 public:
-    explicit CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About KTEditor") {
+    CAboutDlg(wxWindow* parent, const CMainFrame_AboutWords& words)
+        : wxDialog(parent, wxID_ANY, wxString::FromUTF8(words.title)) {
         auto* text = new wxBoxSizer(wxVERTICAL);
         text->Add(new wxStaticText(this, wxID_ANY, "KTEditor"), 0, wxBOTTOM, 4);
-        text->Add(new wxStaticText(this, wxID_ANY, "Version 1.0"), 0);
+        const wxString version = wxString::FromUTF8(words.version) + " 1.0";
+        text->Add(new wxStaticText(this, wxID_ANY, version), 0);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(KTE_ProgramIcon())), 0, wxALL, 10);
         row->Add(text, 1, wxALL, 10);
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(row, 1, wxEXPAND);
         // The stock ID wxID_OK lets the dialog end its modal loop without a handler here.
-        all->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, 10);
+        all->Add(new wxButton(this, wxID_OK, wxString::FromUTF8(words.ok)), 0, wxALIGN_RIGHT | wxALL, 10);
         SetSizerAndFit(all);
     }
 };
@@ -75,6 +102,7 @@
     // A language outside 1-5 falls back to 1, English, so the table is never read out of bounds; 3
     // picks the "&Datei" entry.
     const int index = menu_language >= 1 && menu_language <= 5 ? menu_language : 1;
+    // The menus and the About box both take their texts from this one entry.
     const CMainFrame_MenuWords& words = CMAINFRAME_WORDS[index];
     auto* file = new wxMenu;
     file->Append(wxID_EXIT, wxString::FromUTF8(words.exit));
@@ -86,7 +114,9 @@
     // The frame takes over the bar, and the bar its menus, so none of them is deleted here.
     SetMenuBar(bar);
     SetIcon(KTE_ProgramIcon());
-    Bind(wxEVT_MENU, &CMainFrame::OnAbout, this, wxID_ABOUT);
+    // The binding owns the data object and deletes it; wxID_ANY as last ID means no range of IDs.
+    Bind(wxEVT_MENU, &CMainFrame::OnAbout, this, wxID_ABOUT, wxID_ANY,
+         new CMainFrame_AboutData(words.about_box));
     Bind(wxEVT_MENU, &CMainFrame::OnExit, this, wxID_EXIT);
 }
 
@@ -97,8 +127,10 @@
     Raise();
 }
 
-void CMainFrame::OnAbout(wxCommandEvent&) {
-    CAboutDlg about(this);
+void CMainFrame::OnAbout(wxCommandEvent& event) {
+    // The constructor's Bind always supplies this object, so it is never null here.
+    const auto* data = static_cast<const CMainFrame_AboutData*>(event.GetEventUserData());
+    CAboutDlg about(this, data->words);
     about.ShowModal();
 }
 
